The simulated FTDI bus takes any line setting. A baud rate of 0, a stop-bits value of 1 or an empty purge mask all succeed on an open handle, so a test can pass with a configuration that real hardware refuses. The bus should report FT_INVALID_PARAMETER for baud rates a full-speed chip cannot produce within 3 percent, for undefined word length, stop bits or parity, for purge masks that are empty or have unknown bits, for event masks with unknown bits, and for device listings not requested as a list of locations. Handle errors still come first.

The simulated bus exists so that code written against the D2XX calls can be exercised without a device. For line settings it currently gives no such check. FT_SetBaudRate leaves its rate parameter unnamed, FT_SetDataCharacteristics leaves all three of its values unnamed, and both return Check(handle). The comment says so openly: only the handle's state decides the result. FT_ListDevices has the same gap, because its flags parameter is unnamed too.

The stop-bits value shows why this matters. In this API FT_STOP_BITS_1 is 0, so somebody who writes a literal 1 for one stop bit has asked for something D2XX does not define. Today FT_SetDataCharacteristics(handle, 8, 1, 0) returns FT_OK on an open handle, and a test of the transport goes green. The mistake would only surface on a real device. With the new check the same call returns FT_INVALID_PARAMETER, while 8, 0, 0 still returns FT_OK.

FT_Purge has a related weakness with a side effect. The mask is only tested for FT_PURGE_RX, and the code then goes on to mark the handle as listening if an event is set. A mask of 0 therefore purges nothing and yet starts the feed, although the comment there says that the buffers are purged. I want an empty mask to be refused before either effect happens.

For the result code I use FT_INVALID_PARAMETER, which FtdiApi.h already declares among the D2XX results. D2XX has a more specific code for baud rates, but the interface does not declare it, and adding it would mean changing a header for little gain. One code for every refused argument is enough for a test to tell a bad setting from a bad handle.

The order of checks matters. Check(handle) has to run first in the handle-based calls, so that an unknown handle still gives FT_INVALID_HANDLE and an unplugged one still gives FT_IO_ERROR, whatever the other arguments are. A transport that sees an unplugged device in the middle of its setup must not be told that its baud rate is wrong. Only when the handle is good does the argument decide the result.

For baud rates I could refuse 0 and anything above 3,000,000 and stop there. That would let 2,500,000 through, which a full-speed chip cannot generate. These chips divide a 3 MHz base rate by 1, by 1.5, or by 2 and more in steps of one eighth. It takes only a few lines of integer arithmetic to find the nearest divisor and compare the resulting bit length with the requested one, so I model that instead of a plain range.

Working in eighths keeps everything integral. The base becomes 24,000,000, and the wanted divisor is that number divided by the rate, rounded to the nearest whole eighth. Below 16 eighths only 8 and 12 exist, so the value is rounded to a multiple of four and kept at 8 or more. At the other end I cap it at 131071 eighths, the largest value that a 14-bit whole part and a 3-bit fraction can hold.

Two rates show the effect. For 115200 the nearest divisor is 208 eighths, and 208 times 115200 is 23,961,600, which is 0.16 percent away from 24,000,000, so the rate is accepted as it is today. For 2,500,000 the rounding gives 10 eighths and then 12, and the product is 30,000,000, which is 25 percent off. Today that call returns FT_OK, and afterwards it returns FT_INVALID_PARAMETER.

A rate of 0 needs its own test before the division. Very high rates settle at the smallest divisor and miss the tolerance by a wide margin, and very low ones hit the cap. At 150 baud, for example, the capped product is 19,660,650, about 18 percent short. The products are computed in 64 bits, because 100 times the error does not fit in 32 bits for the very high rates.

Event masks need a softer rule than purge masks. A mask without FT_EVENT_RXCHAR clears the event, and that is a legitimate way to disarm a handle, so 0 has to stay valid. D2XX also defines modem-status and line-status events as 2 and 4. The bus never raises them, but asking for them is not an error. I therefore refuse only bits outside these three, and a refused mask leaves the previous event in place.

FT_ListDevices fills a table of location ids, which is what D2XX returns for FT_LIST_ALL combined with FT_OPEN_BY_LOCATION. Other flags ask the real driver for a different kind of answer, so returning locations for them is misleading. I compare for the exact combination. On refusal *count is 0 and the locations table is untouched, so a caller that overlooks the status finds no devices rather than reading an unset count.

I do not store the accepted settings. That would let a test ask which rate was set, but it needs new members in OpenHandle and an accessor, both in the header. It would also leave each test to decide for itself whether a rate is sensible. Judging the values inside the calls helps every test that drives the transport, with no change to its code.

The bus also carries the demo device, so the stricter rules reach the demo as well as the tests. The transport probably sets 8 data bits, one stop bit and no parity, given which constants the interface declares, and it probably lists with both flags. Its actual baud rate and listing flags still have to be checked against the new rules before this goes in.

A test should pin FT_OK for 9600, 115200 and 3,000,000, and FT_INVALID_PARAMETER for 0, 150 and 2,500,000. It should cover the stop-bits value 1, and an armed handle purged with mask 0, which must not start listening and must keep its buffered bytes. It should also show that a bad rate on a closed handle still gives FT_INVALID_HANDLE, and that listing with flags 0 reports a count of 0.

@@ -4,6 +4,11 @@
  * it. A device's feed starts on the first FT_Purge after FT_SetEventNotification armed the handle,
  * and it stops on close, unplug or destruction. Start and Stop run outside the lock because the
  * feed's callback takes the lock to deliver bytes.
+ *
+ * Line settings, masks and listing flags are checked against what a full-speed FTDI chip can do and
+ * what D2XX defines, so that a test does not pass with a configuration real hardware refuses. A
+ * refused value gives FT_INVALID_PARAMETER and leaves the device as it was; a bad handle is reported
+ * first. Accepted line settings have no further effect: bytes arrive the same at any rate.
  */
 #include "device/io/SimulatedFtdiBus.h"
 
@@ -15,6 +20,54 @@
 namespace krovel {
 
 namespace {
+
+// A full-speed chip derives its baud rate by dividing 3 MHz by 1, by 1.5, or by 2 and more in steps
+// of one eighth. Divisors are counted in eighths here, so these are 8, 12, 16, 17, 18 and so on.
+constexpr uint64_t BaudBaseEighths = 8 * uint64_t{3000000};
+constexpr uint64_t MinBaudDivisor = 8;
+constexpr uint64_t FirstFractionalBaudDivisor = 16;
+// 14 bits for the whole part and 3 for the eighths.
+constexpr uint64_t MaxBaudDivisor = (uint64_t{1} << 17) - 1;
+// How far the length of a bit may be off before the two ends lose each other.
+constexpr uint64_t MaxBaudErrorPercent = 3;
+
+// Values D2XX defines beside the ones FtdiApi.h names.
+constexpr uint8_t WordLength7 = 7;
+constexpr uint8_t StopBits2 = 2;
+constexpr uint8_t ParitySpace = 4; // the last one, after none, odd, even and mark
+constexpr uint32_t EventModemStatus = 2;
+constexpr uint32_t EventLineStatus = 4;
+
+constexpr uint32_t KnownPurgeBits = FT_PURGE_RX | FT_PURGE_TX;
+constexpr uint32_t KnownEventBits = FT_EVENT_RXCHAR | EventModemStatus | EventLineStatus;
+// The one kind of listing that fills a table of locations.
+constexpr uint32_t ListLocationsFlags = FT_LIST_ALL | FT_OPEN_BY_LOCATION;
+
+// True when some divisor comes close enough to baudRate. 115200 takes 208 eighths and is 0.16 %
+// off; 2500000 lies between the divisors 1 and 1.5 and fits neither.
+bool IsBaudRateSupported(uint32_t baudRate) {
+    if (baudRate == 0) return false;
+    uint64_t divisor = (BaudBaseEighths + baudRate / 2) / baudRate;
+    if (divisor < FirstFractionalBaudDivisor)
+        divisor = std::max((divisor + 2) / 4 * 4, MinBaudDivisor);
+    divisor = std::min(divisor, MaxBaudDivisor);
+    // With an exact divisor the product is the base again.
+    const uint64_t product = divisor * baudRate;
+    const uint64_t error =
+        product > BaudBaseEighths ? product - BaudBaseEighths : BaudBaseEighths - product;
+    return 100 * error <= MaxBaudErrorPercent * BaudBaseEighths;
+}
+
+// One stop bit is the value 0 and two are the value 2; the value 1 means nothing to D2XX.
+bool AreDataCharacteristicsSupported(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+    if (wordLength != FT_BITS_8 && wordLength != WordLength7) return false;
+    if (stopBits != FT_STOP_BITS_1 && stopBits != StopBits2) return false;
+    return parity <= ParitySpace;
+}
+
+bool HasUnknownBits(uint32_t mask, uint32_t known) {
+    return (mask & ~known) != 0;
+}
 
 // Copies at most size - 1 bytes plus a terminator, so "ABC123" into 16 bytes takes 7 bytes and a
 // 20-character text is cut to 15. size must be at least 1.
@@ -182,15 +235,19 @@
     return FT_OK;
 }
 
-FtStatus SimulatedFtdiBus::FT_SetBaudRate(FtHandle handle, uint32_t) {
-    std::lock_guard lock(mutex_);
-    // Line settings are accepted but not kept; only the handle's state decides the result.
-    return Check(handle);
-}
-
-FtStatus SimulatedFtdiBus::FT_SetDataCharacteristics(FtHandle handle, uint8_t, uint8_t, uint8_t) {
-    std::lock_guard lock(mutex_);
-    return Check(handle);
+FtStatus SimulatedFtdiBus::FT_SetBaudRate(FtHandle handle, uint32_t baudRate) {
+    std::lock_guard lock(mutex_);
+    if (FtStatus status = Check(handle); status != FT_OK) return status;
+    // Line settings are checked but not kept.
+    return IsBaudRateSupported(baudRate) ? FT_OK : FT_INVALID_PARAMETER;
+}
+
+FtStatus SimulatedFtdiBus::FT_SetDataCharacteristics(FtHandle handle, uint8_t wordLength,
+                                                     uint8_t stopBits, uint8_t parity) {
+    std::lock_guard lock(mutex_);
+    if (FtStatus status = Check(handle); status != FT_OK) return status;
+    return AreDataCharacteristicsSupported(wordLength, stopBits, parity) ? FT_OK
+                                                                         : FT_INVALID_PARAMETER;
 }
 
 FtStatus SimulatedFtdiBus::FT_SetDtr(FtHandle handle) {
@@ -209,6 +266,8 @@
         std::lock_guard lock(mutex_);
         if (FtStatus status = Check(handle); status != FT_OK) return status;
         OpenHandle* open = Find(handle);
+        // An empty mask purges nothing, so it must not count as the purge that starts listening.
+        if (mask == 0 || HasUnknownBits(mask, KnownPurgeBits)) return FT_INVALID_PARAMETER;
         if (mask & FT_PURGE_RX) open->received.clear();
         // Notification set and buffers purged: the application now listens.
         if (open->event && !open->listening) {
@@ -231,6 +290,9 @@
                                                    AutoResetEvent* event) {
     std::lock_guard lock(mutex_);
     if (FtStatus status = Check(handle); status != FT_OK) return status;
+    // Modem and line status may be asked for, but the bus never signals them. A refused mask keeps
+    // the event set before.
+    if (HasUnknownBits(mask, KnownEventBits)) return FT_INVALID_PARAMETER;
     // A mask without FT_EVENT_RXCHAR clears the event, so later deliveries signal nothing.
     Find(handle)->event = (mask & FT_EVENT_RXCHAR) ? event : nullptr;
     return FT_OK;
@@ -246,8 +308,11 @@
 }
 
 FtStatus SimulatedFtdiBus::FT_ListDevices(uint32_t* locations, uint32_t capacity, uint32_t* count,
-                                          uint32_t) {
-    std::lock_guard lock(mutex_);
+                                          uint32_t flags) {
+    std::lock_guard lock(mutex_);
+    *count = 0;
+    // Other flags ask D2XX for something else than a table of locations.
+    if (flags != ListLocationsFlags) return FT_INVALID_PARAMETER;
     uint32_t listed = 0;
     for (size_t id = 0; id < devices_.size(); ++id) {
         if (!devices_[id].present) continue;
